Let the link-free way of opening a folder start from a network share as readily as from a drive. Today a share's own root, "\\server\share" with or without the last backslash, is refused as "not a path on a drive", although folders below it open. So are the root "\\?\C:\" and any path written "\\?\UNC\server\share\...". A user whose files lie directly in a share needs these to open. Device names such as "\\.\NUL" must stay refused. A child opened inside a root should also show its path without a doubled separator.

walk_from_root takes the full path, strips the trailing backslashes and then asks drive_root_length where the root ends. An answer of 0 becomes the error "is not a path on a drive". Two separate things make valid roots end in that error: the order of the stripping and the measuring, and a path form that drive_root_length does not know.

The first is the loop that strips while wide.size() is greater than 3. The number 3 is the length of "C:\", so a plain drive root survives, but longer roots lose the separator that drive_root_length insists on. "\\server\share\" has 15 characters and is stripped to 14. The search from index 2 then finds the separator at 8, the search from 9 finds none, and the result is 0. "\\?\C:\" goes the same way: it drops from 7 characters to 6, the drive test needs at + 3, which is 7, and the verbatim prefix then rules out the share branch.

The second is the verbatim share form. For "\\?\UNC\server\share\dir", at is 4 and full[5] is "N", not a colon. The next condition returns 0 whenever at is not 0, so the path is refused at any depth. The constant kVerbatimShare already spells this prefix, so the program knows the form elsewhere and only the root measurement lacks it.

Raising the 3 in the loop to some other number is no remedy, because the length of a share's root depends on its names. The sound order is to measure the root first and strip only down to it. I put that in one helper, settle_root, which adjusts the path and returns the root's length. The lines after it in walk_from_root can stay, since they already take the root as the first root characters of wide.

A share named without its last backslash needs one more step, because its root is complete only with the separator. I split the share parsing into share_end, which returns where the share's name ends and accepts the end of the path as that place. drive_root_length still demands the separator. settle_root adds it when share_end equals the path's length. For "\\server\share" share_end gives 14, the separator is appended, and the root is 15 characters, the whole path. For "\\?\UNC\server\share\dir" the server's name starts at 8, the share's name ends at 20, and the root is 21 characters, which leaves "dir" as the one name to walk.

I considered appending a backslash to any path that would then measure as a root, which is shorter. That would also turn "\\?\C:" into "\\?\C:\". On Windows the first names the volume and the second its root folder, so they should not be treated as one. Because share_end returns 0 for a verbatim path that is not a share, "\\?\C:" stays refused, while "\\?\C:\" measures 7 and opens.

Device names need care, because "\\.\NUL" looks like a server called "." with a share called "NUL". Today it yields 0 for want of a further separator, and the new completion would make it a root. settle_root therefore returns 0 when the whole path is the root and starts with "\\.\". That also keeps "\\.\C:\" refused, as the stripping makes it today. A longer path such as "\\.\C:\dir" still measures as it does now, with a root of 7 characters, so nobody who uses that form loses it.

share_end also rejects an empty server or share name. "\\server\" has no share and must not be completed into a root. The one existing measurement this alters is a doubled separator such as "\\server\\x", which today gives a root of 10 characters with no share name in it. Such a root probably cannot be opened anyway, and full_path probably collapses the doubled separator before it gets here. The error text stays as it is, since callers or tests may compare it.

Once roots open, open_child_in has an awkward join: it always puts a backslash between parent.path() and the name. A parent opened as "\\server\share\" gives "\\server\share\\logs", and "C:\" already gives "C:\\logs" today. path() serves messages and tests, so this is about what is displayed, not about which folder is reached, because the child is opened by handle and name. shown_below leaves the separator out when the parent's path already ends in a backslash or a slash. A parent without one gets the same text as before.

A test should open "\\?\C:\" with FolderWay::no_links and expect success, then open a child in it and check for a single separator in path(). It should also expect "\\?\C:" and "\\.\NUL" to fail with the present text. The share cases need a reachable share. The local administrative share may serve where the test account has the rights, but that has to be checked. An ordinary path such as "C:\dir\" should still lose its trailing backslash and keep a root of 3 characters.

@@ -32,6 +32,8 @@
 // The verbatim prefix GetFinalPathNameByHandleW puts before every path it gives.
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What the full path of a device starts with ("\\.\NUL").
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 std::unexpected<std::string> os_failure() {
   return fail(last_os_error());
@@ -123,16 +125,41 @@
   return fail(shown + ": " + made.error());
 }
 
-// The length of the drive's root in a full path ("C:\", "\\?\C:\", "\\server\share\"); 0 when
-// the path has none of these forms.
+// Where the share's name ends in a full path on a share ("\\server\share\dir", or the verbatim
+// "\\?\UNC\server\share\dir"): the place of the separator after it, or the path's length when
+// nothing follows; 0 when the path is not on a share.
+std::size_t share_end(std::wstring_view full) {
+  std::size_t server = 2;
+  if (full.starts_with(kVerbatimShare)) {
+    server = kVerbatimShare.size();
+  } else if (!full.starts_with(L"\\\\") || full.starts_with(kVerbatim)) {
+    return 0;
+  }
+  std::size_t separator = full.find(L'\\', server);
+  if (separator == std::wstring_view::npos || separator == server) return 0;
+  std::size_t share = separator + 1;
+  std::size_t end = full.find(L'\\', share);
+  if (end == std::wstring_view::npos) end = full.size();
+  return end == share ? 0 : end;
+}
+
+// The length of the drive's or share's root in a full path ("C:\", "\\?\C:\", "\\server\share\",
+// "\\?\UNC\server\share\"), its last separator included; 0 when the path has none of these forms.
 std::size_t drive_root_length(std::wstring_view full) {
   std::size_t at = full.starts_with(kVerbatim) ? kVerbatim.size() : 0;
   if (full.size() >= at + 3 && full[at + 1] == L':' && full[at + 2] == L'\\') return at + 3;
-  if (at != 0 || !full.starts_with(L"\\\\")) return 0;
-  std::size_t server = full.find(L'\\', 2);
-  if (server == std::wstring_view::npos) return 0;
-  std::size_t share = full.find(L'\\', server + 1);
-  return share == std::wstring_view::npos ? 0 : share + 1;
+  std::size_t end = share_end(full);
+  return end == 0 || end == full.size() ? 0 : end + 1;
+}
+
+// Readies a full path for the walk and gives the length of its root (0: none to walk from). A
+// share named alone gets its last separator; below the root no separator is left at the end.
+std::size_t settle_root(std::wstring& full) {
+  if (share_end(full) == full.size()) full += L'\\';
+  const std::size_t root = drive_root_length(full);
+  while (full.size() > root && full.back() == L'\\') full.pop_back();
+  // "\\.\NUL" only looks like a share: a device alone is no root.
+  return full.size() == root && full.starts_with(kDevice) ? 0 : root;
 }
 
 // The full path drops a trailing dot or space of a name without a word: such a name in the
@@ -161,9 +188,9 @@
   }
 }
 
-// The folder of `path` from the drive's root down, each below the one above. `made` (when
-// given) gets the places in the chain of the folders this call made; a walk that fails removes
-// them again.
+// The folder of `path` from the root of its drive or share down, each below the one above. `made`
+// (when given) gets the places in the chain of the folders this call made; a walk that fails
+// removes them again.
 Result<std::vector<Handle>> walk_from_root(const std::string& path, bool make,
                                            std::vector<std::size_t>* made = nullptr) {
   std::vector<std::size_t> made_here;
@@ -173,8 +200,7 @@
   auto full = files().full_path(path);
   if (!full) return fail(full.error());
   std::wstring wide = widen(*full);
-  while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-  std::size_t root = drive_root_length(wide);
+  std::size_t root = settle_root(wide);
   if (root == 0) return fail(path + " is not a path on a drive");
   std::wstring shown_path = wide.substr(0, root);
   Handle root_handle(::CreateFileW(
@@ -210,6 +236,12 @@
   return chain;
 }
 
+// The path shown for `name` in `folder`; a root's path already ends with its separator.
+std::string shown_below(const std::string& folder, const std::string& name) {
+  if (folder.ends_with('\\') || folder.ends_with('/')) return folder + name;
+  return folder + "\\" + name;
+}
+
 // The handles of a held folder again, for a child that keeps them as long as it lives.
 Result<std::vector<Handle>> duplicate_chain(const std::vector<HANDLE>& handles) {
   std::vector<Handle> chain;
@@ -386,7 +418,7 @@
   if (!held) return fail(held.error());
   auto wide = entry_name(name);
   if (!wide) return fail(wide.error());
-  std::string shown = parent.path() + "\\" + name;
+  std::string shown = shown_below(parent.path(), name);
   auto child = make ? make_private_child((*held)->handle(), *wide, shown)
                     : open_child((*held)->handle(), *wide, kHeldFolderAccess, shown);
   if (!child) return fail(child.error());
